Some failed system calls around child processes are swallowed, so callers learn something untrue. When the collecting thread cannot be started, a detached program that is still running is forgotten and stays a zombie after it ends. If Durvan runs with two of its standard descriptors closed, a failed start of a watched program can look like a success. A child that cannot get its own session carries on regardless, and a failing poll cuts WaitForExit short. Keep forgotten programs for collection when a later one arrives, report start failures as OsError, and honour the requested timeout.

The promises at stake are the ones in the process interface: a detached program is reaped when it ends, a refusal raises OsError, and WaitForExit waits up to its timeout, or without limit for a negative one. All of them hold while the system calls succeed. I find four places where a failing call, or an unlucky descriptor number, breaks a promise without anybody being told.

The first is Add in the reaper. When Start fails, the present code calls waitpid once with WNOHANG and returns. That helps only if the child has already ended, and a freshly started editor almost never has. Suppose pid 4101 is running when Start fails: waitpid gives 0, the pid is recorded nowhere, and it becomes a zombie that even a later, successful Start does not know about. A shortage of threads or descriptors is often temporary, so forgetting the child for good is the wrong answer.

I therefore push the pid onto arriving_ before trying Start. If Start fails, I drop from arriving_ those that Collected reports as done and keep the rest. When pid 4102 arrives and Start works, both pids are in the list and the usual wake byte announces them. If Start fails again, 4101 is at least looked at once more. A blocking waitpid would be no substitute, because it would freeze the caller until the editor closes. The limit is that a kept child waits for the next Add, which I accept, since a timer would need the very thread that could not be had.

The second place is the report pipe of a watched start. pipe2 hands out the lowest free numbers, so if Durvan runs with descriptors 0 and 1 closed, report becomes {0, 1}. The child has to put /dev/null over 0, 1 and 2 to keep the promise of no terminal input and no inherited output, and in doing so it replaces its own end of the pipe. A later exec failure such as ENOENT is then written to /dev/null, and the parent probably sees a closed pipe, which means success. The compile command would then take a compiler that never ran for one that failed.

With a single standard descriptor closed, the write end already lands at 3 or higher, so only report[1] at 2 or below needs care. In that case I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the low one. For {0, 1} that gives a write end of at least 3, and ENOENT reaches the caller as OsError. The close-on-exec flag has to survive, because the exec closing the pipe is what signals success. If the duplication fails, I close both ends and throw with the errno saved before close can change it. The read end may stay low, because the child does not use it.

The third place is setsid, whose result is ignored. A new child is not a group leader, so I do not expect a failure in practice. Still, stopping a watched process is meant to stop everything it started, and that probably depends on the child leading its own group. The calls on either side already pass errno to fail, so setsid should do the same.

The fourth place is WaitForExit. When poll returns a negative result with an errno other than EINTR, the code returns Reap(false) straight away. For a program that ends after 50 ms, WaitForExit(200) then returns false at once, and WaitForExit(-1) can return false although it has no limit. A result of 0 still means that the time is up and returns Reap(false). Any other failure now falls through to the periodic look that serves a missing pidfd, so both calls return true soon after the program ends.

Tests should pin down the reachable cases. A helper process that closes 0 and 1 and then calls StartWatched on a missing path should get OsError with ENOENT. Lowering the descriptor limit to 0 after a start should make poll fail, and WaitForExit should still return true for a short-lived program. The setsid branch has no practical trigger, so I would leave it to review.

@@ -45,12 +45,16 @@
     {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
+            arriving_.push_back(pid);
             if (!started_ && !Start()) {
-                // Without the thread a child can only be collected if it has ended.
-                waitpid(pid, nullptr, WNOHANG);
+                // Without the thread a child can only be collected if it has
+                // ended. The others are kept: the next call looks at them
+                // again, or hands them to the thread if it starts by then.
+                const auto running = std::remove_if(arriving_.begin(), arriving_.end(),
+                                                    [](pid_t waiting) { return Collected({waiting, -1}); });
+                arriving_.erase(running, arriving_.end());
                 return;
             }
-            arriving_.push_back(pid);
         }
         const char wake = 1;
         while (write(wake_[1], &wake, 1) < 0 && errno == EINTR) {
@@ -299,6 +303,19 @@
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
         throw OsError(errno);
+    // Where Durvan runs with two of 0, 1 and 2 closed, the pipe takes their
+    // numbers, and the child would put /dev/null over its end of it: a failing
+    // exec would then pass for a start.
+    if (report[1] <= 2) {
+        const int raised = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+        const int raiseError = errno;
+        close(report[1]);
+        if (raised < 0) {
+            close(report[0]);
+            throw OsError(raiseError);
+        }
+        report[1] = raised;
+    }
     const pid_t parent = getpid();
     sigset_t all, previous;
     sigfillset(&all);
@@ -323,7 +340,9 @@
         // Durvan may have ended before the request took hold.
         if (getppid() != parent)
             _exit(127);
-        setsid();
+        // Without a group of its own it could not be stopped with all it started.
+        if (setsid() < 0)
+            fail(errno);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
             fail(errno);
         const int input = open("/dev/null", O_RDONLY);
@@ -448,11 +467,14 @@
             const int result = poll(&ended, 1, wait);
             if (result > 0)
                 return state_->Reap(true);
-            if (result < 0 && errno == EINTR)
+            if (result == 0)
+                return state_->Reap(false);
+            if (errno == EINTR)
                 continue;
-            return state_->Reap(false);
-        }
-        // A kernel without pidfds: look every few milliseconds.
+            // Any other failure says nothing about the process, nor is the
+            // time up: go on as if there were no pidfd.
+        }
+        // A kernel without pidfds, or a failing poll: look every few milliseconds.
         if (state_->Reap(false))
             return true;
         if (!forever && wait == 0)
